The reader of the browser's DOM in the HTML report test breaks on a damaged image table. A body row with more cells than the header, or a saved cell without data-v, makes the Python script stop, and the digest then loses its saved line without giving a reason. Saved values that are no usable whole number are passed on unchecked. The digest should still list the readable values, name the row that is wrong and why, and say when the script itself fails. The browser test should fail on any such complaint. Cover the damaged rows with a test that needs only python3.

Digest turns the DOM into a few lines of text, and the checks in the browser test work on that text. The embedded Python script finds the saved column by position: for each td outside the thead it looks at s.heads[s.cells], and when that header is saved it stores a.get('data-v'). This is fine for a well-formed table. The script makes no provision for a malformed one, although a malformed table is exactly what a test of the report should explain well.

The first weak point is the index. s.cells grows with every td in a row, and nothing compares it with the length of s.heads. With two headers, image and saved, the third td of a row evaluates s.heads[2] and raises IndexError. This happens inside feed, before anything is printed, so the digest comes back empty. The page checks then fail as well, although the page figures may be perfectly good.

The second weak point is the value. When a saved cell has no data-v, a.get returns None and the script stores None in s.saved. Nothing goes wrong until the final print, where ' '.join(p.saved) raises TypeError. By then the page lines are out, but the saved line is missing. The browser test goes on to report zero values where it wants three, and the digest it prints says nothing about the cause.

The third weak point is that any other text passes through. A data-v of n/a, 12.5 or twenty digits lands in the saved line as it is, and SavedColumn has to turn it into long long values. That conversion probably throws on such text, which would end the test with an exception instead of a message that shows the digest. An empty data-v is quieter still: it leaves only an extra space in the saved line, so the row seems to have vanished.

Finally, Digest ignores the status that RunCommand returns. RunCommand hands back standard output only, so a Python traceback never becomes part of the digest. Whoever reads the failed assertion sees a short or empty digest and has to guess that the script died.

I want the script to do the judging, because it is the only place that knows the row and the raw attribute. It can put a value into the saved line only when it is an optional sign followed by 1 to 18 digits, and record a complaint otherwise. Eighteen digits always fit in long long, so whatever reaches SavedColumn can be converted. The alternative is to catch exceptions in SavedColumn, but by then the row number is lost, and neither the missing attribute nor the surplus cell ever gets that far.

The complaints go after the saved line, one per line, each starting with "bad row" and a number. The position matters, since SavedColumn presumably searches for the word saved, and a complaint that quotes the saved cell must not come first. I format the raw value with %a, so None, an empty string and odd characters all appear as plain ASCII on one line. The row count restarts at the thead, so row 1 is the first body row below the header even if another table comes earlier in the document.

Take three body rows under the headers image and saved, with 120 and 45 in the first and last rows and no data-v on the middle saved cell. Today the digest is the page lines and nothing more, because join raises TypeError. With the stricter script it reads "saved 120 45", followed by "bad row 2: data-v of the saved cell is None". If the middle row instead holds 60 and then two surplus cells, today's digest is empty. The new one reads "saved 120 60 45" and then "bad row 2: more cells than headers". That complaint appears once, because it is recorded only when s.cells equals the number of headers.

Being tolerant in the script must not make the browser test weaker. A surplus cell fails that test today, if only by accident, and after this change the three saved values could be read in spite of it. So the browser test also has to require that the digest contains no "bad " text. A sound report produces no complaint, since its rows match the header and carry whole numbers, so the extra requirement costs nothing there.

For failures that the script does not foresee, I append "bad digest: python3 ended with status" and the status to whatever was printed. A page figure without an id is one such case: its id is None and joining the page line raises TypeError. I leave that as a failure of the script, because inventing an id could let a nameless extra page slip past the page checks. The same "bad " search catches this line too.

The behaviour deserves its own test, because the real report should never produce these rows and the browser test would therefore never exercise them. The test feeds small handmade documents to Digest and compares the whole text, then compares the result of SavedColumn. It covers a sound row, a missing, an empty, a textual, a fractional and an overlong data-v, and surplus cells. Placing a sound row after the damaged one shows that reading continues. A last check uses the figure without an id to pin down the status line.

That test needs python3 but no browser, so it skips only when python3 is absent and uses a temporary folder of its own. The comment at the top of the file says that the checks are skipped without Chromium, which would no longer be true of everything here, so it has to make the distinction. The comments on Digest also need to mention the complaint lines and the rule for accepted values.

@@ -1,7 +1,8 @@
 // The HTML report in a real browser (headless Chromium): it loads without a
 // console message, shows the thumbnail pair of every page and the image
 // table, and sorting by bytes saved orders the rows. Skipped when Chromium
-// is not installed.
+// is not installed. The reader of the browser's DOM is also tested alone on
+// damaged tables, which needs only python3.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,7 +110,9 @@
 
 // The DOM read by Python's HTML parser: one line per page figure
 // ("page N before after" with the kinds of image sources found), then
-// "saved" and the table's saved-bytes cells in row order.
+// "saved" and the table's saved-bytes cells in row order, then one line
+// starting with "bad " for each row that cannot be read as expected and for a
+// failure of the script.
 std::string Digest(const std::string &dom, const std::string &folder) {
     // When the file cannot be created the digest is empty, so the caller's page and row checks
     // fail rather than pass.
@@ -120,33 +123,41 @@
     std::fwrite(dom.data(), 1, dom.size(), f);
     std::fclose(f);
     // Cells are matched to headers by position: the td at the index of the th whose data-key is
-    // saved contributes its data-v, and images are attributed to the most recent page figure.
+    // saved contributes its data-v if that is a whole number of at most 18 digits, which always
+    // fits in long long, and images are attributed to the most recent page figure.
     const std::string script = R"(
-import sys
+import re, sys
 from html.parser import HTMLParser
 class P(HTMLParser):
     def __init__(s):
-        super().__init__(); s.pages=[]; s.col=-1; s.saved=[]; s.heads=[]; s.inhead=False; s.cells=0
+        super().__init__(); s.pages=[]; s.col=-1; s.saved=[]; s.heads=[]; s.inhead=False; s.cells=0; s.rows=0; s.bad=[]
     def handle_starttag(s,tag,a):
         a=dict(a)
         if tag=='figure' and a.get('class')=='page': s.pages.append([a.get('id')])
         if tag=='img' and s.pages:
             kind=a.get('class'); src=a.get('src','')
             s.pages[-1].append(kind+(':data' if src.startswith('data:image/jpeg;base64,') else ':other'))
-        if tag=='thead': s.inhead=True
+        if tag=='thead': s.inhead=True; s.rows=0
         if tag=='th' and s.inhead: s.heads.append(a.get('data-key'))
-        if tag=='tr' and not s.inhead: s.cells=0
+        if tag=='tr' and not s.inhead: s.cells=0; s.rows+=1
         if tag=='td' and not s.inhead and s.heads:
-            if s.heads[s.cells]=='saved': s.saved.append(a.get('data-v'))
+            if s.cells==len(s.heads): s.bad.append('bad row %d: more cells than headers' % s.rows)
+            elif s.cells<len(s.heads) and s.heads[s.cells]=='saved':
+                v=a.get('data-v')
+                if re.fullmatch('[-+]?[0-9]{1,18}',v or ''): s.saved.append(v)
+                else: s.bad.append('bad row %d: data-v of the saved cell is %a' % (s.rows,v))
             s.cells+=1
     def handle_endtag(s,tag):
         if tag=='thead': s.inhead=False
 p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read())
 for pg in p.pages: print(' '.join(pg))
 print('saved '+' '.join(p.saved))
+for b in p.bad: print(b)
 )";
     std::string out;
-    RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(path), &out);
+    const int status = RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(path), &out);
+    if (status != 0)
+        out += "bad digest: python3 ended with status " + std::to_string(status) + "\n";
     return out;
 }
 
@@ -169,6 +180,45 @@
             ++pos;
     }
     return v;
+}
+
+TEST(ReportDigest, NamesTheRowsItCannotRead) {
+    if (RunCommand("python3 -c 1 >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 reads the DOM";
+    const std::string folder = osseltest::TempPath("_digest");
+    ::mkdir(folder.c_str(), 0777);
+    const std::string head = "<figure class='page' id='page-1'></figure><table><thead><tr><th data-key='image'></th>"
+                             "<th data-key='saved'></th></tr></thead>";
+    const std::string read = "page-1\nsaved 120 45\n";
+    const std::string badCell = read + "bad row 2: data-v of the saved cell is ";
+    struct Case {
+        const char *label;
+        const char *cells;  // of row 2, between sound rows that saved 120 and 45
+        std::string digest; // the whole expected digest
+        std::vector<long long> saved;
+    };
+    const Case cases[] = {
+        {"sound row", "<td></td><td data-v='60'></td>", "page-1\nsaved 120 60 45\n", {120, 60, 45}},
+        {"no data-v", "<td></td><td></td>", badCell + "None\n", {120, 45}},
+        {"empty data-v", "<td></td><td data-v=''></td>", badCell + "''\n", {120, 45}},
+        {"text", "<td></td><td data-v='n/a'></td>", badCell + "'n/a'\n", {120, 45}},
+        {"fraction", "<td></td><td data-v='12.5'></td>", badCell + "'12.5'\n", {120, 45}},
+        {"too many digits", "<td></td><td data-v='99999999999999999999'></td>", badCell + "'99999999999999999999'\n",
+         {120, 45}},
+        {"surplus cells", "<td></td><td data-v='60'></td><td></td><td></td>",
+         "page-1\nsaved 120 60 45\nbad row 2: more cells than headers\n", {120, 60, 45}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string digest = Digest(head + "<tr><td></td><td data-v='120'></td></tr><tr>" + c.cells +
+                                              "</tr><tr><td></td><td data-v='45'></td></tr></table>",
+                                          folder);
+        EXPECT_EQ(digest, c.digest);
+        EXPECT_EQ(SavedColumn(digest), c.saved);
+    }
+    // A page figure without an id stops the script, and the digest says so.
+    const std::string stopped = Digest("<figure class='page'></figure>", folder);
+    EXPECT_EQ(stopped.find("bad digest: "), 0u) << stopped;
 }
 
 TEST(ReportInBrowser, LoadsShowsEveryPageAndSortsByBytesSaved) {
@@ -237,6 +287,8 @@
         EXPECT_NE(digest.find("page-1 before:data after:data\n"), std::string::npos) << digest;
         EXPECT_NE(digest.find("page-2 before:data after:data\n"), std::string::npos) << digest;
         EXPECT_EQ(digest.find("page-3"), std::string::npos) << digest;
+        // Every table row was readable and the script reached its end.
+        EXPECT_EQ(digest.find("bad "), std::string::npos) << digest;
         const std::vector<long long> saved = SavedColumn(digest);
         // One row per image of the fixture: 7, 8 and 9.
         ASSERT_EQ(saved.size(), 3u) << digest;
